The battle test fixture cannot set up large armies. The game state holds army counts in 32 bits, because a country can collect more armies than 16 bits hold, but the fixture cuts every count it is given to 16 bits. An order for 40000 armies therefore silently becomes a negative stack. The fixture should put exactly the requested number on the board and into the battle order. Battles and computer occupations with stacks beyond the 16-bit range should also be tested, so that a count wrapping round in the rules would be noticed.

The fixture prepares its boards through two helpers, and both narrow the counts they receive. `own` takes `armies` as an `int` but stores it through `static_cast<std::int16_t>`, and `order` does the same when it fills `g.attackerArmies` and `g.defenderArmies`. The occupation test repeats that cast when it sets `g.attackerArmies` from `c.left`. In `GameState`, however, `armyTable`, `attackerArmies` and `defenderArmies` are all `std::int32_t`, and the comment on `armyTable` says that a count must never wrap round to negative.

The casts are explicit, so the compiler has no reason to warn about them. A count up to 32767 passes through unchanged, which covers small stacks such as the 6 or 7 armies in the occupation cases. Anything larger reaches the rules already damaged. A test author would then be looking at a fault in the fixture while suspecting `fightBattle` or `occupyCountry`.

Two values show how this goes wrong. With `order(11, 40000, 12, 1, 3)`, the present code stores -25536 both on country 11 and in `g.attackerArmies`, while `g.attackArmies` is correctly 3. That is at least conspicuous. With 70000 armies the stored value is 4464, which is a plausible positive stack, so a board check that only looks for negative or missing armies would accept it and the test would exercise a different battle from the one it names. Without the casts, the two orders store 40000 and 70000.

The remedy is to assign the `int` values directly. The destinations are 32 bits wide, so nothing is lost and no other cast is needed. I could replace the casts with `static_cast<std::int32_t>`, but that would only add noise and would repeat a width the helpers have no need to know. I could also make the helpers reject counts above 32767, but that would forbid exactly the boards that the wider state exists for. The country number in row 1 goes through the same cast. It always fits, but I drop that cast as well, so that `own` treats the table uniformly.

Correcting the helpers alone would leave the large range untested, so a battle test should go with it. It needs both outcomes, because a conquest and a successful defence update the counts differently. I choose 32767 and 32768 on the attacking side because they lie on either side of the 16-bit limit, then 40000 and 70000 because they wrap to a negative and to a positive number respectively. For the defence I use 40000 against 40000, and also 5 against 70000, so that the large count stands on the defender's side alone.

Right after `order`, the test asserts that both countries and both order fields hold the requested numbers. I want those to be `ASSERT_EQ`, because a board that starts out wrong makes every later comparison misleading. They also pin the helper's own behaviour separately from that of the rules, so a failure says which side is at fault.

The number sent into battle stays at 3 in every case. The stack size matters for storage, not for the length of the fight, and three attackers are soon used up even against 70000 defenders. `seedWhere` picks the seed, with a predicate that compares `o.defendLeft == 0` with the outcome the case wants. Each of these outcomes is possible with three attackers, so the search ends. `referenceBattle` then supplies the exact losses from the same seed.

The expected boards follow from those losses. When 40000 armies stand on Peru and the three attackers fall against 40000 defenders, Peru keeps 39997 and Brazil keeps `expected.defendLeft`. When a conquest costs no attacker, a stack of 40000 leaves 1 army on Peru and puts 39999 on Brazil, because a computer in World moves all but one in. I make Alice a computer for this test, so no number has to be typed. Whether the entry box takes five digits is a separate question that these battles should not depend on. The labels are compared with `armyLabelText`, which already defines what a count above 999 looks like.

The occupation table can cover the same range directly, and it reaches the rules for airborne assaults and small European states that the battles do not. With 40000 armies left, World without paratroopers should move 39999, an airborne assault should move 20000, and Europe's country 26 should take 1. An airborne assault there with 70000 left should move 35000. I keep the airborne counts even, so the cases say nothing new about how a half is rounded. These rows only make sense once the cast on `c.left` is gone, since 40000 would otherwise arrive as -25536.

The existing cases keep their inputs, because every count in the old rows is far below 32767 and the direct assignment stores the same value as before. The signatures of `own` and `order` stay as they are, so their callers need no adjustment. What I rely on is that the battle and occupation code carries the full width throughout; the 32-bit fields and the `int` returned by `computerOccupationArmies` suggest that it probably does. If some step there did narrow a count, these cases should expose it.

@@ -109,9 +109,10 @@
     // 1, 4) leaves armyTable[2][11] = 4 and the other player rows at 0.
     void own(int country, int player, int armies) {
         for (int row = 2; row <= 5; ++row) g.armyTable[row][country] = 0;
-        g.armyTable[1][country] = static_cast<std::int16_t>(country);
+        g.armyTable[1][country] = country;
         g.countryOwner[country] = static_cast<std::uint8_t>(player);
-        g.armyTable[player + 1][country] = static_cast<std::int16_t>(armies);
+        // The table is 32 bits wide, so the count goes in whole: 40000 armies stay 40000.
+        g.armyTable[player + 1][country] = armies;
     }
 
     // The order as the attack orders leave it.
@@ -128,8 +129,8 @@
         // attackArmies is the number sent into battle. attackerArmies is the whole stack on the
         // attacking country.
         g.attackArmies = attacking;
-        g.attackerArmies = static_cast<std::int16_t>(fromArmies);
-        g.defenderArmies = static_cast<std::int16_t>(toArmies);
+        g.attackerArmies = fromArmies;
+        g.defenderArmies = toArmies;
     }
 
     test::PlayFolder folder;
@@ -231,6 +232,48 @@
                 EXPECT_TRUE(test::boardIsSound(g));
             }
         }
+    }
+}
+
+// Stacks around and beyond the 16-bit limit of 32767 lose their casualties and
+// nothing else, whether they attack, defend or move in.
+TEST_F(Battles, StacksBeyondSixteenBitsKeepTheirCount) {
+    struct Case {
+        int fromArmies;
+        int defending;
+        bool conquers;
+    };
+    const Case cases[] = {
+        {32767, 1, true}, {32768, 1, true},      {40000, 1, true},
+        {70000, 1, true}, {40000, 40000, false}, {5, 70000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromArmies) + " vs " + std::to_string(c.defending));
+        SetUp();
+        g.cardEarned = 1;
+        g.settings.kind[1] = kComputer;  // no questions in between
+        order(11, c.fromArmies, 12, c.defending, 3);
+        // The board must start with the counts asked for, or the rest proves nothing.
+        ASSERT_EQ(g.armiesOn(11), c.fromArmies);
+        ASSERT_EQ(g.armiesOn(12), c.defending);
+        ASSERT_EQ(g.attackerArmies, c.fromArmies);
+        ASSERT_EQ(g.defenderArmies, c.defending);
+        s.random.seed(seedWhere(3, c.defending, [&](Outcome o) {
+            return (o.defendLeft == 0) == c.conquers;
+        }));
+        const Outcome expected = referenceBattle(s.random, 3, c.defending);
+        fightBattle(s);
+
+        EXPECT_EQ(g.casualties[1], 3 - expected.attackLeft);
+        EXPECT_EQ(g.casualties[2], c.defending - expected.defendLeft);
+        const int left = c.fromArmies - (3 - expected.attackLeft);
+        EXPECT_EQ(g.countryOwner[12], c.conquers ? 1 : 2);
+        // After a conquest the computer moves all but one in.
+        EXPECT_EQ(g.armiesOn(12), c.conquers ? left - 1 : expected.defendLeft);
+        EXPECT_EQ(g.armiesOn(11), c.conquers ? 1 : left);
+        EXPECT_EQ(w.z[11].caption, armyLabelText(g, 11));
+        EXPECT_EQ(w.z[12].caption, armyLabelText(g, 12));
+        EXPECT_TRUE(test::boardIsSound(g));
     }
 }
 
@@ -552,6 +595,9 @@
         {kEurope, 13, 0, 6, 1}, {kEurope, 23, 0, 6, 1}, {kEurope, 24, 0, 6, 1},
         {kEurope, 26, 0, 9, 1}, {kWorld, 12, 1, 2, 1},  {kWorld, 12, 1, 3, 2},
         {kWorld, 12, 1, 5, 2},  {kWorld, 12, 1, 6, 3},  {kEurope, 26, 1, 7, 4},
+        // More armies than 16 bits hold follow the same rules.
+        {kWorld, 12, 0, 40000, 39999}, {kWorld, 12, 1, 40000, 20000}, {kEurope, 26, 0, 40000, 1},
+        {kEurope, 26, 1, 70000, 35000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scenario) + ": " + std::to_string(c.target) + ", " +
@@ -569,7 +615,7 @@
         g.aiAirborne = c.airborne;
         g.attackFrom = 30;
         g.attackTo = c.target;
-        g.attackerArmies = static_cast<std::int16_t>(c.left);
+        g.attackerArmies = c.left;
         // The target's armies under Alice are zeroed, so the country is empty as a won battle
         // leaves it.
         g.armyTable[2][c.target] = 0;  // as the battle leaves it
